A script that asks the simulated programmer to go silent after its first status, with hangUpWhenSilent set, removes the adapter for data commands. One-shot commands such as erase ignore it and the line stays open. They should hang up there too, so tests can cover losing the adapter right after an erase.

SendFirstStatus is where a data command reacts to Silence::AfterStatus: once the status is out, it calls FallSilent and ends the exchange. The one-shot path takes its status from the script or from ApplyOneShot, emits it and stops, without looking at silentFrom. For plain silence this makes no difference, because nothing follows a one-shot status anyway. It does matter when hangUpWhenSilent is set, since CommandScript says that the adapter is then removed at the point of silence, and the one-shot path never reaches that point.

I could copy the silentFrom check into the one-shot path, but then the rule for what happens after a status would exist twice, and the two copies could come to differ. Calling SendFirstStatus from there does not fit either: it waits for statusDelay, and it replaces an empty firstStatus with "OK", whereas a one-shot command must report the chip's own verdict. So I move only the common part, emitting a status and then honouring AfterStatus, into a small helper that both paths use. The delay and the "EV" test stay in SendFirstStatus.

Take an erase scripted with AfterStatus, hangUpWhenSilent and no firstStatus, on a chip that accepts it. Today the program reads "OK" and the line stays open. With the helper it still reads "OK", and then FallSilent is called, which should request the hang-up just as it does for a data command. The erase itself has already been applied by then, which is the useful case: the work is done but the adapter is gone. With silentFrom at Never, the same erase sends "OK" and nothing more, as before.

For data commands the order of checks is unchanged: an interrupted line ends the exchange first, then scripted silence, then "EV". If emitting a one-shot status fails, FallSilent is not called. A test should script an erase this way, read the status, check with WaitForHangUp that the adapter goes away, and check that the chip is erased. A second case without hangUpWhenSilent should confirm that the next command is still answered.

@@ -108,15 +108,24 @@
         }
     }
 
+    // Sends the first (or one-shot) status, then falls silent when scripted to do so after it.
+    // False when it fell silent or the line was interrupted.
+    bool SendStatus(const CommandScript& script, const std::string& status) {
+        if (!Emit(Bytes(status))) {
+            return false;
+        }
+        if (script.silentFrom == Silence::AfterStatus) {
+            FallSilent(script);
+            return false;
+        }
+        return true;
+    }
+
     // Sends the first status of a data command after its pause. False when the exchange ends
     // there (silence, "EV", or an interrupted line).
     bool SendFirstStatus(const CommandScript& script, const DeviceTiming& timing) {
         const std::string status = script.firstStatus.empty() ? kOk : script.firstStatus;
-        if (!line_.WaitFor(timing.statusDelay) || !Emit(Bytes(status))) {
-            return false;
-        }
-        if (script.silentFrom == Silence::AfterStatus) {
-            FallSilent(script);
+        if (!line_.WaitFor(timing.statusDelay) || !SendStatus(script, status)) {
             return false;
         }
         return status != kSupplyFault;
@@ -248,7 +257,7 @@
             std::lock_guard lock(mutex_);
             status = ApplyOneShot(chip_, code);
         }
-        Emit(Bytes(status));
+        SendStatus(script, status);  // the exchange ends here either way
     }
 
     // Read (10): status, the range's bytes back to back, their 16-bit sum.
